On the main page, Admin silently does nothing when the instance is in standby or was stopped incorrectly, although it is offered there. Offline and Admin are just as silent when the state is unknown. Admin should work from standby and after an incorrect stop. With an unknown state, both commands should read the state again and go by what is found, and the user should be told if it stays unknown or does not suit the command. After any state command, even a failed or cancelled one, the page should show a state that has changed meanwhile.

EnableCommands decides which state commands the user can pick. For zemDBStateUnknown and zemDBStateStandby it sets offline, admin and online to true, and for zemDBStateStoppedIncorrectly it sets admin and online. What it offers there has to match what DoOffline and DoAdmin accept, and at present it does not.

DoAdmin has cases for zemDBStateOffline and zemDBStateOnline, and its default returns false. An instance in standby, one that was stopped incorrectly and one whose state is unknown all end in that default. DoOffline covers admin, standby and online, so an unknown state ends in its default as well. In these situations the user picks an enabled command and nothing happens. No error appears either, because the default does not go through Finished.

Take an instance in zemDBStateStandby and the command cmdAdmin. Today DoAdmin reaches the default and returns false, Command calls EnableCommands(false), and the owner receives RaiseActionComplete(false). No call that changes the state is made. With the new cases, DoAdmin calls AdminDB(false) and passes the result to Finished. On success the page is refilled, and on failure the last error is shown.

The opposite solution would be to stop offering Admin in those states. I reject it because it takes away a sensible step: after an incorrect stop, admin is an obvious state to go to before trying online. Standby is also already a valid start for DoOffline, which calls OfflineDB(false) from it. If the server does refuse the change to admin, Finished reports that refusal, which is still better than silence.

I add no confirmation for the two new starting states. DoOffline leaves standby without a question, and DoAdmin leaves offline without one, so asking only here would be inconsistent. The questions belong to the online case, which still goes through ShutDown.

The unknown state needs different treatment, because it says nothing about the instance. State::Refresh sets the value to unknown before it asks the server, so an unknown value usually means that the last refresh failed. Sending a command blindly would be wrong, since the instance may in fact be online, and then the shutdown question must come first. So I read the state once more and let the existing switch decide on the result.

Suppose the stored state is unknown, the instance is really online, and the user picks cmdOffline. Today DoOffline returns false at once. With the change, the refresh finds zemDBStateOnline, the switch reaches ShutDown(false), and the user gets the usual confirmation. A state that is already known is not read again, so the ordinary commands cost no additional call to the server.

After the refresh I test the value and not just the result of Refresh. A full refresh also reads the figures and switches, so it can probably return false although the state word has arrived. The command needs only the state word. The boolean result is still useful when the value remains unknown: if the refresh failed, the instance's last error explains why, and if it succeeded without a usable state, I show a message box of my own instead of a possibly empty error.

The state that is found may also be one from which the command does not start. With cmdOffline the instance may turn out to be offline already or to have been stopped incorrectly, and with cmdAdmin it may already be in admin. In that case the default branch tells the user the state it found. I limit this message to the case where the state was read again. A host that calls Command with cmdOffline for an instance known to be offline gets a plain false today, and it should not suddenly face a message box.

Command also needs a change. It refills the page only when done is true, and otherwise it just enables the commands again. If the new refresh turns unknown into online and the user then cancels the question, done is false. The items would follow the online state while the page still displayed the unknown one. The same mismatch is possible today when a database call fails after the instance has moved to another state.

I therefore note the state before the switch on lCommand and refill when it differs afterwards, even if done is false. I take this value after processEvents, because an event handled there could refresh the state or show another instance. The check for m_document stays, so nothing is filled without a document. The value passed to RaiseActionComplete stays done, so the owner still learns whether the action itself succeeded. A cancelled command that leaves the state as it was keeps the page content, as it does now.

Both helpers fit as free functions in the unnamed namespace. They need only the Database and the name of the command, so the class does not have to declare anything new. ShowLastError, MsgBox and ErrorTitle are already used in this file. I also leave a short comment in EnableCommands, so that nobody later withdraws the offer for the unknown state without knowing that DoOffline and DoAdmin deal with it.

Refresh raises Database::StateRefreshed in every case, so a host connected to that signal may react while the command is still running. The state-changing calls probably refresh the state themselves to check the outcome, so hosts should already cope with this. It still has to be checked that no host starts another command from that signal.

Tests should pin down Admin from zemDBStateStandby and from zemDBStateStoppedIncorrectly, expecting one AdminDB call and no question. For an unknown state they should cover a refresh that finds online, where the confirmation must appear, and one that leaves the state unknown, where the user gets one message and no state change is sent. A further case is cancelling after the refresh has found online: the page must show the online state while RaiseActionComplete still receives false. Finally, cmdOffline on an instance known to be offline must remain silent.

@@ -96,6 +96,37 @@
 void SetVisibility(HtmlElement element, bool visible)
 {
     element.SetStyleVisibility(visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// Reads the state once more for a command that finds it unknown. Returns whether it is known now;
+// if it is not, the user has been told so by then.
+bool RereadState(zemobjects::Database &database)
+{
+    const auto st = database.State();
+    const bool read = st->Refresh();
+    // The value decides and not the result alone: a refresh reads figures as well, but the state
+    // is all that a command needs.
+    if (st->Value() != zemDBStateUnknown)
+        return true;
+    if (!read) {
+        zemviews::modZEMError::ShowLastError(database.LastError().get(), ErrorTitle);
+    } else {
+        platform::win::MsgBox(QStringLiteral("The state of the database instance '") + database.Name()
+                                  + QStringLiteral("' cannot be determined. The command is not carried out."),
+                              platform::win::vbExclamation, QStringLiteral("Unknown Database State"));
+    }
+    return false;
+}
+
+// Explains why a command ends without a change after the state was read again: the user chose it
+// while the page still showed the state as unknown.
+void TellUnsuitableState(zemobjects::Database &database, const QString &command)
+{
+    platform::win::MsgBox(QStringLiteral("The command '") + command
+                              + QStringLiteral("' is not carried out, because the database instance '")
+                              + database.Name() + QStringLiteral("' is in the state ") + database.State()->Text()
+                              + u'.',
+                          platform::win::vbExclamation, QStringLiteral("Command Not Carried Out"));
 }
 
 } // namespace
@@ -646,6 +677,8 @@
     switch (m_database->State()->Value()) {
     case zemDBStateUnknown:
     case zemDBStateStandby:
+        // An unknown state can offer all of them, because DoOffline and DoAdmin read it again
+        // before they act.
         offline = admin = online = true;
         break;
     case zemDBStateStoppedIncorrectly:
@@ -687,6 +720,9 @@
     // holds up this thread. The items have to be disabled first, as events handled here may
     // include clicks.
     QCoreApplication::processEvents();
+    // Noted after the pending events, since one of them may have refreshed the state or shown
+    // another instance.
+    const auto before = m_database ? m_database->State()->Value() : zemDBStateUnknown;
     bool done = true;
     switch (lCommand) {
     case cmdOffline:
@@ -704,9 +740,12 @@
     default:
         break;
     }
-    // A refill enables the commands again as its last step. After a failed or cancelled action the
-    // page content is kept and just the commands are enabled anew.
-    if (done && m_document)
+    // A refill enables the commands again as its last step. A failed or cancelled action can leave
+    // another state behind as well, be it by the call itself or by reading an unknown state again;
+    // the page then has to show it. Otherwise the page content is kept after such an action and
+    // just the commands are enabled anew.
+    const bool moved = m_database && m_database->State()->Value() != before;
+    if ((done || moved) && m_document)
         FillPage();
     else
         EnableCommands(false);
@@ -731,10 +770,14 @@
 }
 
 // From admin or standby the instance goes offline without a question, while an online one takes
-// the confirmed way through ShutDown.
+// the confirmed way through ShutDown. An unknown state is read again first, so that an instance
+// which is in fact online is not shut down without the question.
 bool PageMain::DoOffline()
 {
     if (!m_database)
+        return false;
+    const bool reread = m_database->State()->Value() == zemDBStateUnknown;
+    if (reread && !RereadState(*m_database))
         return false;
     switch (m_database->State()->Value()) {
     case zemDBStateAdmin:
@@ -743,20 +786,32 @@
     case zemDBStateOnline:
         return ShutDown(false);
     default:
+        // A state known beforehand is refused silently, as the command is not offered for it.
+        if (reread)
+            TellUnsuitableState(*m_database, QStringLiteral("Offline"));
         return false;
     }
 }
 
+// Only an online instance is asked about, through ShutDown. From offline, from standby and after
+// an incorrect stop the change is made directly. An unknown state is read again as in DoOffline.
 bool PageMain::DoAdmin()
 {
     if (!m_database)
+        return false;
+    const bool reread = m_database->State()->Value() == zemDBStateUnknown;
+    if (reread && !RereadState(*m_database))
         return false;
     switch (m_database->State()->Value()) {
     case zemDBStateOffline:
+    case zemDBStateStoppedIncorrectly:
+    case zemDBStateStandby:
         return Finished(m_database->AdminDB(false));
     case zemDBStateOnline:
         return ShutDown(true);
     default:
+        if (reread)
+            TellUnsuitableState(*m_database, QStringLiteral("Admin"));
         return false;
     }
 }
